When a store page or product number is left empty in the build settings, the lookups in the store-links code still return a link that claims to lead somewhere. Opening such a link asks the platform for an empty URL, or for a store pop-up with no product and a page address that lacks its number. A setting left empty should mean that the edition has no such page. The caller should get the same empty link as an edition without a page, opening a link without a target should do nothing, and an empty product number should have no page address.

The file comment promises that an edition without a page gets an empty Link, and it says that callers may inspect a link before opening it. That promise holds only where a lookup decides by edition. The `url` helper wraps whatever text it is given, so an empty setting becomes a Link whose kind is `url` and whose target is empty. The `Edition::nook` case of `ownStorePage` does the same with `rateAppPopup`, and `advertTile` does it with `anotherAppPopup`. In all three places the kind says that there is something to open while the target says that there is not.

The settings are plain constants meant to be changed in one place, so leaving one empty is the natural way to say that a page does not exist yet. Every store page and product number has a value at the moment, so this fault is latent and the current build does not show it. I still want it fixed here, because this code turns settings into links and its callers trust the kind. The rating step takes the result of `ownStorePage` and probably chooses its action from the kind, so it would be misled before `open` is ever involved.

Take an empty `nookProductNumber`. Today `ownStorePage(Edition::nook)` returns kind `rateAppPopup` with an empty target. `open` then calls `eng::showRateAppPopup` with an empty number and with the result of `nookProductPage`, which is the bare base address. On a desktop that address is what gets opened, and it identifies no product. With the new code the lookup returns kind `nothing` with an empty target, which compares equal to `Link{}`, and `open` returns without calling the engine.

The tiles have a quieter version of the same problem. The table is declared with six entries, so giving it only five numbers still compiles and leaves the sixth entry empty. `advertTile(6)` passes the range check, because 6 is not greater than the table's size, and it reads `numbers[5]`. Today that gives an `anotherAppPopup` link with an empty target, whereas the new code gives an empty link. The range check itself is right and stays as it is, since it protects the read and not the value that is read.

I put the decision into one small helper, `linkTo`, which takes the kind and the target and returns an empty Link when the target is empty. `url` goes through it, and two short companions do the same for the pop-up kinds, so the three kinds follow one rule. The alternative is to check only in `open`, which would be shorter. However, a caller that looks at the kind first would still see a page that does not exist, and comparing the result with an empty Link would still fail.

`open` nevertheless gets a check of its own. Link is a plain struct in the header, so any caller can build one with a kind and no target, and that link should behave like the empty one. An early return on an empty target covers both pop-ups and the URL case. Kind `nothing` already did nothing, so its behaviour is the same whether or not it carries a target.

`nookProductPage` is public too, and it can be called without a Link. For an empty number it now returns an empty string instead of the base address. This fits the engine, whose pop-up functions do nothing on a desktop when no page is given. A caller that compares a recorded page with `nookProductPage` of the recorded number still gets matching values, because both sides come from the same function. For a number that is not empty, the concatenation is unchanged.

Because the settings are compile-time constants, a test cannot easily empty one of them. It can pin down that `open` with each of the three active kinds and an empty target leaves `eng::openedUrls()` and `eng::storePopups()` as they were, and that `nookProductPage` of an empty string is empty. It should also check that `advertTile(1)` still carries the first number with kind `anotherAppPopup`, and that tiles 0 and 7 stay empty. I treat only a truly empty text as missing: a setting that holds just spaces is a typing mistake, and I do not try to interpret it.

@@ -2,7 +2,7 @@
  * Maps each edition to the pages it may open and carries out the opening. The lookup functions
  * only build a Link, a kind plus a target, and open alone acts on it, so a caller can inspect a
  * link first, as the rating step does with ownStorePage. An edition without a page gets an empty
- * Link.
+ * Link, and so does one whose page or product number is left empty in the build settings.
  */
 #include "shell/storelinks.h"
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-Link url(std::string_view target) { return {Link::Kind::url, std::string(target)}; }
+// A page or product number left empty in the build settings is one the edition does not have. It
+// gives the empty Link, not a kind without a target, so a caller that inspects only the kind is
+// never told of a page that is not there.
+Link linkTo(Link::Kind kind, std::string_view target) {
+    if (target.empty()) return {};
+    return {kind, std::string(target)};
+}
+
+Link url(std::string_view target) { return linkTo(Link::Kind::url, target); }
+
+// The pop-ups' target is a bare product number.
+Link rateAppPopup(std::string_view storeNumber) { return linkTo(Link::Kind::rateAppPopup, storeNumber); }
+Link anotherAppPopup(std::string_view storeNumber) { return linkTo(Link::Kind::anotherAppPopup, storeNumber); }
 
 }  // namespace
 
@@ -48,7 +60,7 @@
         case Edition::apple: return url(buildsettings::appleStorePage);
         // The target here is a bare product number; open adds the page address through
         // nookProductPage.
-        case Edition::nook: return {Link::Kind::rateAppPopup, std::string(buildsettings::nookProductNumber)};
+        case Edition::nook: return rateAppPopup(buildsettings::nookProductNumber);
         case Edition::other: break;
     }
     return {};
@@ -88,15 +100,23 @@
     // Tiles count from 1, so tile 1 reads numbers[0]. Tile 0 and any tile above the table's size
     // give an empty link instead of an out-of-range read.
     if (tile < 1 || tile > static_cast<int>(std::size(numbers))) return {};
-    return {Link::Kind::anotherAppPopup, std::string(numbers[tile - 1])};
+    // A table given fewer numbers than its size ends in empty entries, which pass the check above;
+    // anotherAppPopup gives those tiles an empty link too.
+    return anotherAppPopup(numbers[tile - 1]);
 }
 
+// The base address leads to a product only once a number follows it, so an empty number has no page
+// and gives an empty address.
 std::string nookProductPage(const std::string& storeNumber) {
+    if (storeNumber.empty()) return {};
     return std::string(buildsettings::nookProductPageBase) + storeNumber;
 }
 
-// Both pop-ups receive the product number together with the full page address built from it.
+// Both pop-ups receive the product number together with the full page address built from it. A Link
+// that a caller made itself may name a kind and still have no target; it opens nothing, like the
+// empty Link.
 void open(const Link& link) {
+    if (link.target.empty()) return;
     switch (link.kind) {
         case Link::Kind::url: eng::openUrl(link.target); break;
         case Link::Kind::rateAppPopup: eng::showRateAppPopup(link.target, nookProductPage(link.target)); break;
